In the tests for the mode buttons and the order menu, each accepted order is checked against the last recorded request, and the server's answer is then simulated separately. The request id and the vector type are spelled out every time. If a first click sends nothing, the check reads the last element of an empty list. These checks should be shorter, and a missing request should fail cleanly.

Both tests follow the same sequence. A click is expected to give 1, `sent.back()` is compared with a `std::vector<int32_t>` that starts with 9154, and `Answered()` clears the pending flag so that the next click is accepted. The sequence occurs three times for the buttons and twice for the menu. A reader has to find the four meaningful numbers inside the vector type and the request id, and a forgotten `Answered()` makes the next click fail for an unrelated reason.

There is also a real weakness in `sent.back()`. `EXPECT_EQ` does not stop a test, so when the first click returns 0 and records nothing, the next check still calls `back()` on an empty vector. That is undefined behaviour, and it may crash the test program instead of reporting a failed comparison.

I put two small functions in the fixture. `AnsweredRequest()` simulates the answer and returns the last recorded request, or an empty vector when there is none. `Order()` builds the expected vector from the unit and its three modes. I prefer returning a value to a helper that does the expectations itself, because a failure inside such a helper is reported at the helper's line, and the reader would have to work out which click was meant. With a returned value, `EXPECT_EQ` stays in the test and keeps its own line and message. I also do not remove the request from `sent`, because the button test checks the size of that list while the first order is pending. `Answered()` stays a separate function, and the new helper calls it.

The first order in each test needs care, because a second click has to be refused while that order is still pending. The request can therefore be taken only after the refusal, so its comparison moves below the refused click. Nothing is lost by this. In the button test the size check of 1 still stands before the comparison, so the last request must be the first one. In the menu test the new order is slightly stricter: if the refused choice wrongly recorded a request, `sent.back()` would be that request and the comparison would fail.

Take the reaction button with stored modes 2, 1, 1. The recorded request is 9154, 0, 0, 1, 1, and both the present comparison and `Order(0, 0, 1, 1)` expect exactly that. If that click recorded nothing, the present line would read from an empty vector, whereas `AnsweredRequest()` gives an empty vector that differs from the five expected numbers and fails normally. For the menu, battle choice 0 on unit 1 still has to give 9154, 1, 1, 0, 0, and reaction choice 2 still has to give 9154, 1, 2, 2, 0. The expected results of the clicks, the pending check and the messages stay as they are, so no further test is needed.

@@ -70,6 +70,16 @@
     }
     // Stands in for the server's answer, which frees the window for the next request.
     static void Answered() { GetStoryFieldState().unit.pending = false; }
+    // Answers the pending request and returns the last one recorded. Without any request the result
+    // is empty, so the caller's comparison fails instead of reading from an empty list.
+    std::vector<int32_t> AnsweredRequest() {
+        Answered();
+        return sent.empty() ? std::vector<int32_t>{} : sent.back();
+    }
+    // An order request as the recorder stores it.
+    static std::vector<int32_t> Order(int32_t unit, int32_t reaction, int32_t battle, int32_t move) {
+        return {9154, unit, reaction, battle, move};
+    }
     WarTestDesktop desktop_;
     std::vector<std::vector<int32_t>> sent;
     bool failSends = false;
@@ -84,19 +94,16 @@
     // window.
     const StoryUnitCommandContext none;
     EXPECT_EQ(RunStoryUnitCommand(kStoryUnitReactionId, none), 1);
-    EXPECT_EQ(sent.back(), (std::vector<int32_t>{9154, 0, 0, 1, 1})) << "reaction 2 wraps to 0";
     EXPECT_TRUE(GetStoryFieldState().unit.pending);
     EXPECT_EQ(RunStoryUnitCommand(kStoryUnitBattleId, none), 0) << "the first has no answer yet";
     EXPECT_EQ(sent.size(), 1u);
-    Answered();
+    EXPECT_EQ(AnsweredRequest(), Order(0, 0, 1, 1)) << "reaction 2 wraps to 0";
     EXPECT_EQ(RunStoryUnitCommand(kStoryUnitBattleId, none), 1);
     // Battle goes from 1 to 2 while reaction is still 2: the wrapped 0 was requested but never
     // stored.
-    EXPECT_EQ(sent.back(), (std::vector<int32_t>{9154, 0, 2, 2, 1}));
-    Answered();
+    EXPECT_EQ(AnsweredRequest(), Order(0, 2, 2, 1));
     EXPECT_EQ(RunStoryUnitCommand(kStoryUnitFollowId, none), 1);
-    EXPECT_EQ(sent.back(), (std::vector<int32_t>{9154, 0, 2, 1, 0}));
-    Answered();
+    EXPECT_EQ(AnsweredRequest(), Order(0, 2, 1, 0));
     // The button ids of one kind are consecutive by unit, so the base id + 2 addresses unit 2.
     EXPECT_EQ(RunStoryUnitCommand(kStoryUnitReactionId + 2, none), 0) << "unit 2 has no status";
     EXPECT_EQ(RunStoryUnitCommand(kStoryUnitMenuId, none), 0);
@@ -137,12 +144,10 @@
     // The arguments are unit, kind and value. Kind 1 is battle, so battle 2 becomes 0 and reaction
     // 1 stays; kind 0 below sets the reaction.
     EXPECT_EQ(RunStoryUnitMenuChoice(1, 1, 0), 1);
-    EXPECT_EQ(sent.back(), (std::vector<int32_t>{9154, 1, 1, 0, 0}));
     EXPECT_EQ(RunStoryUnitMenuChoice(1, 0, 2), 0) << "pending";
-    Answered();
+    EXPECT_EQ(AnsweredRequest(), Order(1, 1, 0, 0));
     EXPECT_EQ(RunStoryUnitMenuChoice(1, 0, 2), 1);
-    EXPECT_EQ(sent.back(), (std::vector<int32_t>{9154, 1, 2, 2, 0}));
-    Answered();
+    EXPECT_EQ(AnsweredRequest(), Order(1, 2, 2, 0));
     EXPECT_EQ(RunStoryUnitMenuChoice(2, 0, 1), 0) << "no status";
     GetStoryFieldState().unit.Close();
     EXPECT_EQ(RunStoryUnitMenuChoice(1, 0, 1), 0) << "the unit window is closed";
